When a device has several conflicting filters, only some of them are marked. If an "every area" filter stands below two single-area filters of the same type, only the nearer one gets 586. If a filter is repeated with a covering filter between the two copies, the repeated row and the device show 586, although a duplicate should win. Every filter covered by another row should carry a code, every repeat of an earlier row should show 585, and the device should show the strongest code of its rows. Otherwise the user corrects one row and then meets the next error.

validateFilters walks the filter rows from the bottom up. For each row called later it scans the rows above it, called earlier, and marks a conflict with 585 for a duplicate or 586 for an inclusion. The inner loop stops at the first conflict it meets: both the duplicate branch and the inclusion branch end in a break. The result therefore depends on which conflicting row happens to stand nearest, not on all the conflicts the device has.

The first consequence concerns a wildcard below the rows it covers. In that case the marked row is earlier, not later, so finding it settles nothing for the other rows further up. The break still ends the scan for later, and any other row that the wildcard covers is never compared with it. Such a row keeps kNoError unless some other pass happens to mark it.

Take three AreaAlarm filters with zone 5 in row 0, zone 7 in row 1 and zone 0, which means every area, in row 2. At present the pass for row 2 finds that row 1 is covered, gives it 586 and breaks. The pass for row 1 compares zone 7 with zone 5 and finds nothing. Row 0 ends without a code although row 2 covers it just as it covers row 1. With a full scan, rows 0 and 1 both get 586, and the device still shows 586.

The second consequence concerns the rank of the codes. The comment in the duplicate branch promises that 585 wins whatever the order of the rows, but it can only win if the duplicate is found. With zone 5 in row 0, zone 0 in row 1 and zone 5 again in row 2, the pass for row 2 meets row 1 first, sets 586 and stops. The pass for row 1 then gives 586 to row 0. Nobody compares row 2 with row 0, so the device shows 586. Under the full scan, row 2 becomes 585, row 0 keeps 586, and the device shows 585.

The cure is to examine every pair of rows that hold a filter and to let the codes rank themselves. Simply deleting the two break statements is not enough. The assignments to later->errorCode are unconditional, so a row found to be a duplicate of a near row could fall back to 586 when a covering filter turns up further away. The rule that a duplicate is stronger exists today only for the device, and the rows need it as well once a row can meet more than one conflict.

I put that rule into one small function, raiseErrorCode, which takes any OvAnnunciatorDev. A code of 585 stays whatever follows, 586 gives way to 585, and kNoError never overwrites anything. The same function then serves the rows and the device, so the two cannot follow different rankings. The functions are local to this source file because they need nothing but the public errorCode and the filters, and the class declaration can stay as it is.

The decision about a pair moves into its own function too, and it keeps the present order of questions: equality, then later covered by earlier, then earlier covered by later. Equality has to stay first, because two equal wildcards are a duplicate whatever isCoveredBy answers for them. The rows that receive the marks are also unchanged: a duplicate marks the lower row, and an inclusion marks whichever row is covered.

For the device I take the strongest code of its rows after all pairs are done, instead of updating it alongside each mark. Every child's code is cleared before the passes begin, so at the end the rows hold exactly what this validation found. This makes it impossible for the device to report something that no row shows. The device is free of errors in the same cases as before, since one conflict is enough to give some row a code; only the choice between 585 and 586 can change.

An alternative would be two separate sweeps, one for duplicates and a second for inclusions. That would also give the right ranking, but it repeats the loops, the skipping of empty filters and the rebuilding of dirty rows. Since raiseErrorCode makes the order of discovery irrelevant, one sweep is enough and the existing loop headers can stay.

The cost is not a concern. kMaxFilters is 64, which gives at most 2016 pairs, and a device without any conflict already goes through all pairs of non-empty filters today. Rows of type None are still skipped as later. As earlier they should match nothing, because equality requires the same type code and coverage requires a wildcard of the same type. The early return for a device that is not valid comes before all of this, so a reset device still leaves its rows' codes alone.

Callers need no adjustment. The commands append, store or remove rows on the device and also call validateFilters directly, and they go on doing so with the same signatures. What they will notice is the codes themselves: more rows may carry 586 than before, and some rows and devices move from 586 to 585. I expect that the model reads errorCode for its display after each change, so the additional marks should appear without further work, but it still has to be checked that it refreshes all rows of the device and not just the edited one.

Tests should pin down the two examples above with the code of each row and of the device. A third useful case is zone 5, zone 5, zone 0: row 0 has no code today, and it should have 586 while row 1 stays at 585 and row 2 stays clean. Zone 0, zone 5, zone 5 should keep its present result of no code, 586 and 585, which guards against a duplicate being lowered by the wildcard at the top. Finally, three equal filters should still leave row 0 unmarked and give 585 to the other two.

@@ -2,12 +2,57 @@
  * Keeps a device's filter rows and its annunciator's filter list in step, and marks duplicated or
  * included filters. appendFilterRow, storeFilterRow and removeFilterRows each write the
  * annunciator and then revalidate. reset and row removal rebuild the annunciator through
- * dropFilters.
+ * dropFilters. validateFilters compares every pair of rows that hold a filter, so no conflict hides
+ * another one.
  */
 #include "models/OvAnnunciatorDeviceItem.h"
 
 #include "models/OvAnnunciatorFilterItem.h"
 #include "plant/ZpEventFilter.h"
+
+namespace {
+
+// How the filters of two rows relate; "later" is the row further down.
+enum class FilterRelation { Unrelated, Duplicate, LaterIncluded, EarlierIncluded };
+
+// Equality is asked first: two equal wildcards are duplicates, whatever isCoveredBy says of them.
+FilterRelation relationOf(const ZpEventFilter* later, const ZpEventFilter* earlier)
+{
+    if (later->isEqual(earlier))
+        return FilterRelation::Duplicate;
+    if (later->isCoveredBy(earlier))
+        return FilterRelation::LaterIncluded;
+    if (earlier->isCoveredBy(later))
+        return FilterRelation::EarlierIncluded;
+    return FilterRelation::Unrelated;
+}
+
+// A code only gets stronger: 585 replaces 586 and then stays, whatever else is found.
+void raiseErrorCode(OvAnnunciatorDev* item, int code)
+{
+    if (code != OvAnnunciatorDev::kNoError && item->errorCode != OvAnnunciatorDev::kDuplicatedFilter)
+        item->errorCode = code;
+}
+
+// Of two equal filters the later one gets 585; a filter covered by the other one gets 586.
+void markConflict(OvAnnunciatorFilterItem* later, OvAnnunciatorFilterItem* earlier)
+{
+    switch (relationOf(later->filter(), earlier->filter())) {
+    case FilterRelation::Duplicate:
+        raiseErrorCode(later, OvAnnunciatorDev::kDuplicatedFilter);
+        break;
+    case FilterRelation::LaterIncluded:
+        raiseErrorCode(later, OvAnnunciatorDev::kIncludedFilter);
+        break;
+    case FilterRelation::EarlierIncluded:
+        raiseErrorCode(earlier, OvAnnunciatorDev::kIncludedFilter);
+        break;
+    case FilterRelation::Unrelated:
+        break;
+    }
+}
+
+} // namespace
 
 OvAnnunciatorDeviceItem::OvAnnunciatorDeviceItem(const OvAnnunciator& annunciator, int address,
                                                  OvAnnunciatorDev* parent)
@@ -87,7 +132,8 @@
         return;
     for (int r = 0; r < childCount(); ++r)
         childDev(r)->errorCode = kNoError;
-    // A row's code is not cleared per pass: an earlier pass may have marked it as included.
+    // A row's code is not cleared per pass: an earlier pass may have marked it as included, and
+    // its own pass can only raise that to a duplicate.
     for (int i = childCount() - 1; i >= 1; --i) {
         OvAnnunciatorFilterItem* later = filterRow(i);
         if (!later)
@@ -95,30 +141,17 @@
         later->rebuildFilterIfDirty();
         if (later->filter()->getType() == ZpEventFilter::None)
             continue;
+        // The scan goes on after a conflict: a wildcard may cover several rows, and an equal
+        // filter may stand above one that merely covers this row.
         for (int j = i - 1; j >= 0; --j) {
             OvAnnunciatorFilterItem* earlier = filterRow(j);
             if (!earlier)
                 continue;
             earlier->rebuildFilterIfDirty();
-            if (later->filter()->isEqual(earlier->filter())) {
-                later->errorCode = kDuplicatedFilter;
-                // A duplicate replaces an earlier 586 on the device, while 586 is set only when no
-                // code is there yet, so 585 wins whatever the order of the rows.
-                if (errorCode == kNoError || errorCode == kIncludedFilter)
-                    errorCode = kDuplicatedFilter;
-                break;
-            }
-            // Whichever filter is covered by the other gets 586; the later one is checked first.
-            if (later->filter()->isCoveredBy(earlier->filter())) {
-                later->errorCode = kIncludedFilter;
-            } else if (earlier->filter()->isCoveredBy(later->filter())) {
-                earlier->errorCode = kIncludedFilter;
-            } else {
-                continue;
-            }
-            if (errorCode == kNoError)
-                errorCode = kIncludedFilter;
-            break;
+            markConflict(later, earlier);
         }
     }
+    // The device shows the strongest code of its rows, so 585 wins whatever their order.
+    for (int r = 0; r < childCount(); ++r)
+        raiseErrorCode(this, childDev(r)->errorCode);
 }
